When a player other than the one whose go it is goes bankrupt, for example while paying into a collect-from-everyone card, the rules never point the camera at that player. The announcement can then play over someone else's square. Show the bankrupt player's square for the announcement, then return the view to the current player's square once the assets are handed over and the go continues.

`PlayerBankrupt` runs for seat `p`, the seat whose go is in progress, but the player who fails is `m_MoneyTransaction.m_pPayer`. These can be two different players: a card that collects from everyone makes the others pay during `p`'s go. Today the function triggers `eVNE_Bankrupt` for the payer and moves on to `ePTS_PostBankrupt` without any camera call of its own. The rules therefore leave the view wherever `p`'s go put it, probably on `p`'s own square, while the event concerns a token standing somewhere else.

I want the camera moved only when the payer exists and is not `Seat(p)`. If the current player is the one who fails, the view is most likely there already, and an extra move would only add motion to the common case. The move comes before `TriggerEvent`, so the square is chosen before the announcement starts, and if the scene's handling of the event picks a shot of its own, that later choice still wins. The whole job could sit in `PlayerBankrupt`, but moving there and back in one step would show nothing. The return therefore belongs in `PlayerPostBankrupt`, just before the follow-up state is set, when the hand-over has been made.

Take seat 0 on square 7 with seat 2 on square 24 as the debtor. Under the present lines, `PlayerBankrupt(0)` triggers the event for seat 2 and requests no camera. With the change it first requests the camera for square 24 and then triggers the same event, and `PlayerPostBankrupt(0)` requests the camera for square 7 before it sets the next state. If seat 0 is itself the debtor, neither function requests a camera, just as now. The turn states are the same in both cases.

The payer can be null, since a null `m_pPayer` marks that no payment is pending, so both places test for it before asking for a square. The board service can be absent too. I put the camera call in a small helper next to `SeatOf` that checks for the service, so `PlayerPostBankrupt` needs no board handling of its own. If two payers of the same card fail one after the other, the view returns to the current player between them, which is acceptable because each one gets its own announcement. The `false` and `1.0f` passed to `ChangeCamera` should match what the simulator already uses after a rent roll, and how that move looks next to the event's own animation still has to be checked in the running scene.

A test with a recording board should pin down the order for a debtor who is not the current player: camera on the debtor's square, `eVNE_Bankrupt`, then camera on the current player's square. A second case should have the current player fail and expect no camera request from these two steps. A third should run without a board and confirm that the follow-up states are still set.

@@ -17,6 +17,13 @@
 // Maps "no player" to -1, the value the accounts message uses for a debt without a creditor.
 std::int32_t SeatOf(const cVNPlayerState* player) {
     return player != nullptr ? player->GetPlayerID() : -1;
+}
+
+// Moves the scene camera to a square of the board. With no scene installed nothing happens.
+void ShowSquare(std::int32_t square) {
+    if (iBoardSceneServices* board = SimPresentation::Board()) {
+        board->ChangeCamera(board->GetMrVantCameraName(square), false, 1.0f);
+    }
 }
 
 }  // namespace sim_payments_detail
@@ -365,8 +372,14 @@
 void cVNCSimulator::PlayerBankrupt(std::int32_t p) {
     // Only announces the bankruptcy. The hand-over waits for PlayerPostBankrupt, so the payer
     // still has its token and properties when the event is triggered.
+    cVNPlayerState* payer = m_MoneyTransaction.m_pPayer;
+    // The debtor may not be the player whose go it is. The camera then goes to the debtor's square
+    // first, so the announcement plays where its token stands.
+    if (payer != nullptr && payer != Seat(p)) {
+        sim_payments_detail::ShowSquare(TileIndexOf(payer));
+    }
     if (iBoardSceneServices* board = SimPresentation::Board()) {
-        board->TriggerEvent(eVNE_Bankrupt, m_MoneyTransaction.m_pPayer, nullptr, false, false);
+        board->TriggerEvent(eVNE_Bankrupt, payer, nullptr, false, false);
     }
     SetPlayerTurnState(p, ePTS_PostBankrupt);
 }
@@ -383,6 +396,11 @@
     } else if (m_MoneyTransaction.m_NextState == ePTS_CardCollectEveryone) {
         // One payer of a collect-from-everyone card went bankrupt: the others still pay.
         next = ePTS_CardCollectEveryone;
+    }
+    // PlayerBankrupt moved the camera to another player's square. The go of seat p carries on, so
+    // the view returns to the square of its own token.
+    if (payer != nullptr && payer != Seat(p)) {
+        sim_payments_detail::ShowSquare(TileIndexOf(Seat(p)));
     }
     SetPlayerTurnState(p, next);
 }
